Usage errors for options with an attached value can name the wrong mistake. The export command has a `--quiet` flag, yet `--quiet=1` is rejected with "unknown option '--quiet'", so the user is told that a documented flag does not exist. A one-letter flag with text attached is called unknown in the same way. Also, `--=x` is reported as "unknown option '--'", although `--` is valid by itself.

A flag that is given a value in its own argument should be rejected with "option '--quiet' takes no value", and `--=x` should be quoted whole. All of these inputs must remain errors.

The parser accepts a flag only when `Contains(flagOptions, argument)` matches the whole argument. `--quiet=1` fails that test and goes on to the code that splits long options at '='. There `option` becomes `--quiet`, `value` becomes `1` and `hasValue` becomes true. The next check asks only whether `option` is in `valueOptions`. A flag is not, so the parse stops with "unknown option '--quiet'".

Rejecting the argument is right, because a flag takes no value. The fault is in the message: the check has one wording for two mistakes and never looks at `flagOptions` again. The export command passes `--quiet` as a flag, so a user can reach this today. Someone who reads that `--quiet` is unknown will look for a spelling mistake or a version difference, when removing `=1` is all that is needed.

`--=x` has a related fault. The '=' is at index 2, so `argument.substr(0, equals)` gives just `--`, and the error reads "unknown option '--'". That text blames the marker that ends the options, which is valid when it stands alone. I want the split to need at least one character of name, so the condition also requires `equals > 2`. The argument then stays whole, is found in neither list, and gives "unknown option '--=x'". An ordinary long option such as `--size=640x480` has its '=' well past index 2 and still splits into `--size` and `640x480`.

For the flags, I put the wording in a small helper, `RejectedOptionError`, which is called where the unknown-option message is built now. By then a flag that matched its whole argument has already been stored, so any flag the helper recognises must have something attached. With `--quiet=1` the helper receives `--quiet`, finds it in `flagOptions` and returns "option '--quiet' takes no value". With `--quite=1` it finds nothing and returns "unknown option '--quite'", the same text as today.

One-letter flags need a little more care, because only long options split at '='. If a command declares `-q` as a flag and not as a value option, `-q1` arrives as the whole text `-q1` and is reported today as "unknown option '-q1'". The helper therefore compares the first two characters when the second one is not '-', and answers "option '-q' takes no value". The same happens for `-q=1`. A command without such a flag still gets "unknown option '-q1'", since the fallback quotes `option` and not the shortened name. Reading the second character is safe, because arguments shorter than two characters are operands and a split long option now keeps at least three.

The other obvious way is to move the flag lookup below the split and test `hasValue` there. I decided against it because it changes the precedence between the two lists. At present a name in both lists works as a flag when it stands alone and as a value option when it has an '=' part. Probably no command relies on that, but a better message is no reason to break it. Asking about flags only after the `valueOptions` check has failed leaves every accepted argument with the result it has now.

`--quiet=`, with nothing after the '=', should also say that the flag takes no value, and it does, because the split happens whether or not the value is empty. The comment on the flag check promises an unknown-option error for `--quiet=1`, so it has to be reworded, and the overview comment should mention that the two mistakes are told apart.

Tests should pin the exact error for `--quiet=1`, `--quiet=`, `-q1` with `-q` as a flag, and `--=x`, along with an unknown `--quite=1` to show that its text is unchanged. A plain `--quiet` and a `--size=640x480` should still parse without an error. It still has to be checked whether any existing test expects the old text for a flag with a value.

@@ -2,7 +2,8 @@
  * Splits a command's arguments in one pass. Each argument becomes an operand, a flag, or a value
  * option whose value is taken from the same argument or from the next one. The first usage error
  * stops the parse, and the returned ParsedArguments then carries `error` and whatever was gathered
- * before it. Options land in a map, so a repeated option keeps its last value.
+ * before it. The error tells an unknown option from a flag that was given a value. Options land in
+ * a map, so a repeated option keeps its last value.
  */
 #include "tools/zlb/argument_parser.h"
 
@@ -14,6 +15,23 @@
 bool Contains(const std::vector<std::string_view>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Words the error for an option that ParseArguments cannot accept. A flag that stands alone was
+// accepted earlier, so a flag found here has a value attached: "--quiet=1", or "-q1" for a
+// one-letter flag. The message then names the flag and says what is wrong with it.
+std::string RejectedOptionError(const std::string& option,
+                                const std::vector<std::string_view>& flagOptions)
+{
+    std::string flag = option;
+    // A long option arrives without its '=' part, but a one-letter flag still carries its value.
+    if (option[1] != '-') {
+        flag = option.substr(0, 2);
+    }
+    if (Contains(flagOptions, flag)) {
+        return "option '" + flag + "' takes no value";
+    }
+    return "unknown option '" + option + "'";
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
             optionsEnded = true;
             continue;
         }
-        // A flag must match the whole argument, so "--quiet=1" falls through and ends as an
-        // unknown-option error.
+        // A flag must match the whole argument, so "--quiet=1" falls through and ends as an error
+        // that says the flag takes no value.
         if (Contains(flagOptions, argument)) {
             parsed.options[argument] = std::string();
             continue;
@@ -53,9 +71,11 @@
         std::string value;
         bool hasValue = false;
         // Only long options split at '=': "--size=640x480" gives option "--size" with value
-        // "640x480".
+        // "640x480". Without a name before the '=', as in "--=x", the argument stays whole, so
+        // that the error does not blame "--", which is valid by itself.
         if (const std::size_t equals = argument.find('='); argument.starts_with("--") &&
-                                                           equals != std::string::npos) {
+                                                           equals != std::string::npos &&
+                                                           equals > 2) {
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
             hasValue = true;
@@ -66,7 +86,7 @@
             hasValue = true;
         }
         if (!Contains(valueOptions, option)) {
-            parsed.error = "unknown option '" + option + "'";
+            parsed.error = RejectedOptionError(option, flagOptions);
             return parsed;
         }
         if (!hasValue) {
